The four-part peak test compares peak levels only, so it also passes when the harmony parts are silent or stop partway through the vowel. It should fail unless every part keeps sounding throughout the held vowel, and name the part and the start.

The closing assertion in the test is relative: the median peak of the mix must stay below the median peak of the independent parts plus `largestPeakExcessDb`. Nothing there requires any sound. `gainToDecibels` in the return line before `median` has a floor of -200 dB, so if every bus is silent, both medians are -200 dB and the assertion holds for any positive margin. One missing part is harder to notice still, because it probably lowers both sides together and leaves a comparison of three parts labelled as four.

An absolute check on each part closes that gap. A minimum on the mix alone would not, since three sounding parts can hide a silent fourth. One peak over a part's whole render would not either, since a part that plays briefly and then drops out still has a healthy peak. I therefore divide the span from `vowelStart` to `vowelEnd` into five equal stretches, take the louder channel's peak in each, and judge the part by its lowest stretch, relative to the peak of the vowel.

The limit is -30 dB. The parts are probably set to about -6 dB, so this leaves ample room for a slowly moving vowel and for differences between parts, while a dropout lasting a whole stretch still fails. A part whose weakest stretch peaks at half the vowel's level gives about -6 dB and passes. A part that falls silent for its last stretch gives -200 dB and fails, whereas the present assertion says nothing about it directly. A gap shorter than a stretch can still pass, which is acceptable because the aim is to confirm that the parts take part in the comparison, not to measure their continuity.

I use `EXPECT_GT` rather than an assertion that aborts, so one run lists each failing combination, with the part's interval and the start index in the message. The existing peak comparison and its margin stay as they are. The renders are already held in `renders`, so the check needs no further rendering.

@@ -106,6 +106,24 @@
     return juce::Decibels::gainToDecibels (audio.getMagnitude (0, audio.getNumSamples()) / input.getMagnitude (0, 0, input.getNumSamples()), -200.0f);
 }
 
+// A part plays at -6 dB; one whose peak falls this far below the vowel's has dropped out, and
+// the peaks of the mix and of the independent parts then no longer tell of four parts.
+constexpr double lowestPartPeakDb = -30.0;
+
+// The lowest of a part's peaks over five equal stretches of the vowel, re the vowel's own peak.
+double lowestStretchPeakDb (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& input, double sampleRate)
+{
+    constexpr int numStretches = 5;
+    const auto first = static_cast<int> (vowelStart * sampleRate);
+    const auto length = static_cast<int> ((vowelEnd - vowelStart) * sampleRate / numStretches);
+    auto lowest = part.getMagnitude (first, length);
+
+    for (int stretch = 1; stretch < numStretches; ++stretch)
+        lowest = std::min (lowest, part.getMagnitude (first + stretch * length, length));
+
+    return juce::Decibels::gainToDecibels (lowest / input.getMagnitude (0, 0, input.getNumSamples()), -200.0f);
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
@@ -159,6 +177,11 @@
     std::cout << "[ measured ] median peak re input over " << numStarts << " starts: the mix " << mix << " dB, independent parts " << independent << " dB; the mix's highest "
               << *std::max_element (mixPeaks.begin(), mixPeaks.end()) << " dB\n";
     EXPECT_LT (mix, independent + largestPeakExcessDb);
+
+    for (size_t start = 0; start < renders.size(); ++start)
+        for (size_t part = 0; part < fourParts.size(); ++part)
+            EXPECT_GT (lowestStretchPeakDb (renders[start].parts[part], vowel, sampleRate), lowestPartPeakDb)
+                << "the part at " << fourParts[part] << " semitones sounds throughout the vowel, start " << start;
 }
 
 std::string peakCaseName (const testing::TestParamInfo<PeakCase>& info)
